Copying an Excel workbook is needlessly slow when its sheets have gaps. Consecutive rows share an INSERT only while their values stand in exactly the same columns. One missing cell makes a new statement necessary, and a blank row always ends the run. Lists with optional columns or spacer rows can therefore be written almost one row at a time.

Rows with missing cells and short blank runs should be written together with their neighbours, within a bounded number of values per statement. Small differences in columns should not force a new statement. The copied tables must stay the same: same rows, same order, NULL where a cell has no value.

The rows of a sheet are gathered in `batch`, `batch_rows` and `values`, and `put_batch` writes them with one multi-row INSERT. The gathering has a strict condition: when `columns != batch`, the rows held so far go out and a new group starts with the new row's columns. The statement is also prepared again whenever `batch != bound` or the row count differs. This works well for a dense table, but it gives up at the first cell that is missing.

Blank rows have a similar effect. When `row != next_row`, the loop writes the batch and then calls `blank_rows`, which executes an INSERT of its own built on a recursive query. One empty row therefore costs a full statement and also splits the rows around it into two groups. The existing comment says that the driver prepares a statement again at each execution, so the number of executions is the cost to bring down.

Consider a sheet of three columns whose 20 data rows alternate between values in columns 0, 1 and 2 and values in columns 0 and 2 only. Today the columns change at every row, so the sheet takes 20 calls of `SQLPrepare` and 20 executions, one row each. If all rows were full, `kBatchValues / columns.size()` would be 32 / 3, and ten rows would share an execution.

The cause is that a group has no way to express a gap: `values` holds only texts that exist, so each row must fill each column of the group. A bound NULL removes that restriction. The tables are created with no defaults, so an explicit NULL stores what leaving the column out of the INSERT stores today. That is why the copied table does not change.

The simplest form would insert all the sheet's columns for all rows. I reject it because the present comment promises that the copy costs what the sheet holds, not its rows times its columns. A sheet with a single far-right column and thousands of one-cell rows would then bind a wide row of NULLs for each text. Instead, the group's columns are the union of the columns its rows use, and the group stops growing when rows times columns would pass `kBatchValues`.

I put the gathering in a small class, `RowBatch`. Its `add` takes a number of blank rows and the cell range of the row after them, computes the union, and either takes all of it or returns false with the batch unchanged. It keeps iterators into `sheet.cells` rather than placed values, because a later row can still add a column and shift the positions. `values` lays out the pointers only when the batch is written, with a null pointer for each gap.

With the three-column example, the union stays at columns 0, 1 and 2. Ten rows make 30 values, and an eleventh would make 33, which is over 32. The 20 rows therefore go out in two executions of ten rows, and both have the same shape, so one `SQLPrepare` serves them. For a dense sheet of ten columns the group is still three rows, exactly what 32 / 10 gives today.

Blank rows join the batch as empty cell ranges. Take a one-column sheet with values in rows 1, 3, 5 and so on up to 31. Today that is 16 single-row inserts and 15 recursive ones. With the new `add`, the 31 rows make 31 values and go in with one execution. A run of blanks that does not fit even in an empty batch still goes through `blank_rows`, so a sheet with thousands of empty rows between two values keeps its single cheap statement.

The loop has to try twice. If `add` refuses, the batch is written and the same row is offered again with its blanks to the empty batch. If that is refused too, the blanks go through `blank_rows` and the row is added with no blanks before it. A single row is always accepted, however wide it is, so the last call cannot fail and no row can be lost. Order holds because the batch is always written before `blank_rows` runs.

Rows wider than half the limit cannot share an execution, yet they often differ by only a cell or two. For them I add `widen`, which takes in the columns of the last statement when the result is at most half as wide again as the batch's own columns. If a 40-column row is followed by one with 39 of those columns, the union is 40 and the limit is 39 + 19, so the prepared statement serves again. A one-cell row after that wide one keeps its own single column, because its limit is 1.

The cost of widening is that a statement can carry up to half more values than `kBatchValues`, which is 48 for a group at the limit. That is still small and bounded, but the comment on the constant has to say it. The comment above the row loop also becomes false, since it speaks of rows with values in the same columns, so it is rewritten as well.

Binding a NULL needs some care. `lengths[i]` is passed today both as the buffer length and as the indicator. For a gap the indicator becomes `SQL_NULL_DATA`, which is negative, and a driver manager may refuse a negative buffer length. The buffer length therefore comes from `v.size()` instead. A gap also points at a real empty string, so that no driver sees a null data pointer. An existing cell whose text is empty still gets length 0, so it stays an empty text and does not turn into NULL.

The placement in `values` relies on a row's cells being in column order, and `biff::Sheet` declares them sorted by row and then column, one for each cell. `std::set_union` needs the same order, and `std::back_inserter` brings in `<iterator>`. Building the INSERT text moves to `insert_text` with the same wording, so that `put_batch` is left with preparing, binding and executing. Failures still go through `fail`, and connections that use `ExcelWorkbook::shared` notice only the shorter copy time.

Tests should compare the whole copied table, rows in order and NULLs included, for sheets with gaps. Useful cases are alternating column sets, a value in the first column followed by one in the last, single blank rows between values, and blank runs just below and above what a batch holds. A row of more than 32 values with a few cells missing belongs there too, as does an empty text beside a missing cell if the reader yields one. I would check contents rather than statement counts, because the grouping is an internal choice that may be tuned later.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -111,6 +112,20 @@
     return out + "\"";
 }
 
+// The statement that puts `rows` rows with a value for each of `columns` (places in `names`) into a
+// table.
+std::string insert_text(const std::string& table, const std::vector<std::string>& names,
+                        const std::vector<std::uint16_t>& columns, std::size_t rows) {
+    std::string insert = "INSERT INTO " + quote_ident(table) + " (", marks = "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        insert += (i ? ", " : "") + quote_ident(names[columns[i]]);
+        marks += i ? ",?" : "?";
+    }
+    insert += ") VALUES " + marks + ")";
+    for (std::size_t r = 1; r < rows; ++r) insert += "," + marks + ")";
+    return insert;
+}
+
 // Column names from a sheet's first row, named as every kind names its fields.
 std::vector<std::string> column_names(const biff::Workbook& book, const biff::Sheet& sheet) {
     std::vector<std::string> names(sheet.columns);
@@ -136,9 +151,10 @@
     return names;
 }
 
-// The most values a statement of the copy takes for many rows; a row of more takes one of its own.
-// Each execution's values cost the driver memory while it runs: more rows a statement save little
-// more time.
+// The most values, the NULLs of the gaps included, that many rows are gathered to for a statement of
+// the copy; a row of more takes one of its own. The columns of the statement made before may add
+// half as many again (RowBatch::widen). Each execution's values cost the driver memory while it
+// runs: more rows a statement save little more time.
 constexpr std::size_t kBatchValues = 32;
 
 // The connection that writes the copy: a throwaway file of this process, as the cache is (no
@@ -150,6 +166,76 @@
 constexpr std::string_view kFolderStem = "zelfeed-xls-copy";
 constexpr char kCopyName[] = "workbook.db3";
 constexpr char kJournalName[] = "workbook.db3-journal";
+
+// The rows of a sheet gathered for one statement of the copy. Its columns are those that any of the
+// rows has a value in; a row without a value in one of them has a NULL there, so rows with values in
+// different columns, and the rows without a value between them, go in together.
+class RowBatch {
+public:
+    using CellAt = std::vector<biff::Cell>::const_iterator;
+
+    // Takes `blank` rows without a value and after them the row of the cells from `first` to `last`.
+    // False, with nothing taken, when the rows would then make more than kBatchValues values; a
+    // single row is always taken.
+    bool add(std::uint32_t blank, CellAt first, CellAt last) {
+        std::vector<std::uint16_t> own;
+        for (auto c = first; c != last; ++c) own.push_back(c->column);
+        std::vector<std::uint16_t> all = united(columns_, own);
+        const std::size_t rows = rows_.size() + blank + 1;
+        if (rows > 1 && rows * all.size() > kBatchValues) return false;
+        columns_ = std::move(all);
+        rows_.insert(rows_.end(), blank, Row{last, last});
+        rows_.push_back(Row{first, last});
+        return true;
+    }
+
+    // Takes in the columns of the statement made before, so that it can serve again, when that
+    // makes the rows at most half as wide again.
+    void widen(const std::vector<std::uint16_t>& bound) {
+        std::vector<std::uint16_t> all = united(columns_, bound);
+        if (all.size() <= columns_.size() + columns_.size() / 2) columns_ = std::move(all);
+    }
+
+    std::size_t rows() const { return rows_.size(); }
+    const std::vector<std::uint16_t>& columns() const { return columns_; }
+
+    // The texts row by row, one for each column; null for a gap.
+    std::vector<const std::string*> values(const biff::Workbook& book) const {
+        std::vector<const std::string*> all(rows_.size() * columns_.size(), nullptr);
+        std::size_t start = 0;
+        for (const Row& row : rows_) {
+            auto column = columns_.begin();
+            for (auto c = row.first; c != row.last; ++c) {
+                column = std::lower_bound(column, columns_.end(), c->column);
+                all[start + static_cast<std::size_t>(column - columns_.begin())] = &book.texts[c->text];
+            }
+            start += columns_.size();
+        }
+        return all;
+    }
+
+    void clear() {
+        columns_.clear();
+        rows_.clear();
+    }
+
+private:
+    // The cells of a row; none for a row without a value.
+    struct Row {
+        CellAt first, last;
+    };
+
+    // The columns of both, in order, each once.
+    static std::vector<std::uint16_t> united(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+        std::vector<std::uint16_t> all;
+        all.reserve(a.size() + b.size());
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+        return all;
+    }
+
+    std::vector<std::uint16_t> columns_;
+    std::vector<Row> rows_;
+};
 
 std::string unreadable_text(const std::string& path, const std::string& why) {
     return "The file \"" + path + "\" cannot be read: " + why + ".";
@@ -564,10 +650,11 @@
         if (cols == 0) create = "CREATE TABLE " + quote_ident(table) + " (\"F1\" VARCHAR(255))";
         if (!exec(create)) return false;
         if (cols == 0 || sheet.rows <= 1) continue;
-        // The rows in order from the cells that exist: a run of rows without a value in one statement,
-        // a run of rows with values in the same columns through statements of as many rows as
-        // kBatchValues holds (made again only when the columns or the count change), so the copy
-        // costs what the sheet holds, not its rows times its columns. The driver prepares a
+        // The rows in order from the cells that exist, gathered in batches whatever columns their
+        // values are in: a gap is a NULL, and a batch bounds how many it takes, so the copy costs
+        // what the sheet holds, not its rows times its columns. A run of rows without a value that
+        // is too long for a batch goes in one statement of its own. The statement of the batches is
+        // made again only when its columns or its count of rows change. The driver prepares a
         // statement again at each execution: one execution for many rows costs the preparation once.
         auto blank_rows = [&](std::uint32_t n) {
             return n == 0 || exec("INSERT INTO " + quote_ident(table) + " (" + quote_ident(names[0]) +
@@ -575,59 +662,58 @@
                                   std::to_string(n) + ") SELECT NULL FROM n");
         };
         odbc::StmtHandle st;
-        std::vector<std::uint16_t> bound, columns, batch;
-        std::size_t bound_rows = 0, batch_rows = 0;
-        std::vector<const std::string*> values;
+        std::vector<std::uint16_t> bound;
+        std::size_t bound_rows = 0;
         std::vector<SQLLEN> lengths;
-        // The rows gathered in `batch`'s columns, `values` row by row, in one execution.
+        const std::string no_text; // what a gap's parameter points to
+        RowBatch batch;
+        // The rows gathered in `batch` in one execution.
         auto put_batch = [&] {
-            if (batch_rows == 0) return true;
-            if (!st || batch != bound || batch_rows != bound_rows) {
-                std::string insert = "INSERT INTO " + quote_ident(table) + " (", marks = "(";
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    insert += (i ? ", " : "") + quote_ident(names[batch[i]]);
-                    marks += i ? ",?" : "?";
-                }
-                insert += ") VALUES " + marks + ")";
-                for (std::size_t r = 1; r < batch_rows; ++r) insert += "," + marks + ")";
+            if (batch.rows() == 0) return true;
+            batch.widen(bound);
+            if (!st || batch.columns() != bound || batch.rows() != bound_rows) {
+                std::string insert = insert_text(table, names, batch.columns(), batch.rows());
                 st = odbc::new_stmt(dbc);
                 if (!st || !odbc::ok(call([&] {
                         return SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS);
                     })))
                     return fail(st);
-                bound = batch;
-                bound_rows = batch_rows;
+                bound = batch.columns();
+                bound_rows = batch.rows();
             }
+            const std::vector<const std::string*> values = batch.values(book);
             lengths.resize(values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const std::string& v = *values[i];
-                lengths[i] = static_cast<SQLLEN>(v.size());
+                // The indicator alone makes a gap NULL: an empty text stays a text.
+                const std::string& v = values[i] ? *values[i] : no_text;
+                const SQLLEN size = static_cast<SQLLEN>(v.size());
+                lengths[i] = values[i] ? size : SQL_NULL_DATA;
                 if (!odbc::ok(call([&] {
                         return SQLBindParameter(st.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                                SQL_VARCHAR, v.size() + 1, 0, const_cast<char*>(v.data()), lengths[i],
+                                                SQL_VARCHAR, v.size() + 1, 0, const_cast<char*>(v.data()), size,
                                                 &lengths[i]);
                     })))
                     return fail(st);
             }
             if (!odbc::ok(call([&] { return SQLExecute(st.get()); }))) return fail(st);
-            batch_rows = 0;
-            values.clear();
+            batch.clear();
             return true;
         };
         std::uint32_t next_row = 1;
         auto cell = std::find_if(sheet.cells.begin(), sheet.cells.end(), [](const biff::Cell& c) { return c.row > 0; });
         while (cell != sheet.cells.end()) {
             const std::uint32_t row = cell->row;
-            if (row != next_row && (!put_batch() || !blank_rows(row - next_row))) return false;
             const auto end = std::find_if(cell, sheet.cells.end(), [&](const biff::Cell& c) { return c.row != row; });
-            columns.clear();
-            for (auto c = cell; c != end; ++c) columns.push_back(c->column);
-            if (columns != batch || batch_rows == std::max<std::size_t>(1, kBatchValues / columns.size())) {
+            const std::uint32_t blank = row - next_row;
+            if (!batch.add(blank, cell, end)) {
                 if (!put_batch()) return false;
-                batch = columns;
+                // Rows without a value that not even an empty batch takes go in on their own.
+                if (!batch.add(blank, cell, end)) {
+                    if (!blank_rows(blank)) return false;
+                    batch.add(0, cell, end);
+                }
             }
-            for (; cell != end; ++cell) values.push_back(&book.texts[cell->text]);
-            ++batch_rows;
+            cell = end;
             next_row = row + 1;
         }
         if (!put_batch()) return false;
